The progress tests never check what a start of the game does with a save that was cut off before its rename. Only the read for display is checked, although its comment says that a start completes such a save. Cover the start too. When the record vouches for the temporary file, the start must load that progress and finish the save, with or without an older save present. When the record does not vouch for it, the start must drop the temporary file and keep the older progress, or begin anew. A regression here would silently cost players their latest progress.

A save goes through a temporary file: the XML is written there, its write time is recorded in the preference "DataGame", and then the temporary is renamed over the save. A kill between these steps is what the scheme exists for, since a phone may end the app at any moment. SaveFile documents that the next start tells the resulting states apart and brings storage in line. That promise belongs to the manager's start, so the manager's tests should hold it.

The present lines cover half of it. In the display test the comment reads "a start completes it, a display only reads it", but the code after it calls only LoadForDisplay. It then checks that the temporary still holds its XML and that the older file still holds 1 coin. Both checks are right for a display. The first half of the sentence is a claim that no start in that test confirms.

The other places that mention the temporary only assert its absence. The first-start test expects none because nothing was saved, the save test expects none after a finished save, and the test with locked files expects none because the game must not write. None of these begins with a temporary on storage, so a start that ignored one would pass all three.

Take the display test's own example. The temporary holds 8 coins and 8 bullets per hero, the record matches its write time, and the save file holds 1 coin. Suppose a start wrongly looked only at the save file. It would reject that file, because the record does not match it, and hand out new progress with 100 coins. Under the present lines nothing fails, because no start happens after the interrupted save. With a restart at the end, the comparison with 8 coins, 8 bullets each and one open level fails.

So two things are needed: a start at the end of the display test, which ties the two readings together, and dedicated tests that check storage after the start. I keep the dedicated tests separate, because the display test already covers a saved, a changed and an interrupted file. A failure in a test named after the start's duty is easier to read.

Setting up the interrupted state takes several steps: write the temporary, read its write time, encode it, store it in the preference and flush the preferences. The display test spells this out inline. A second copy in a new test would invite drift, so I move the sequence into a fixture method, InterruptSave. It uses files::WriteTemporary, which leaves the target untouched, so the state is the one just before the rename. The method contains ASSERT_TRUE, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The record has to be computed for two different files now. VouchingRecord reads the write time of the save file only, while an interrupted save needs the time of the temporary. I add an overload that takes a path and let the existing form without arguments call it with SavePath(). Calls without arguments keep their meaning, and the encoding stays in one place.

The temporary's name is currently built by hand as SavePath() + ".tmp". With more checks depending on it, a small TemporaryPath method in the fixture that asks files::TemporaryPath is the better source. I use it in the three absence checks on the save path as well, so that they look at the same name as the new cases. A misspelt suffix in an absence check would pass without checking anything, which is a good reason not to repeat it.

The first new test covers a temporary that the record vouches for, once over an older save and once with no save at all. The older save matters because two files then compete and only the record decides. The missing save matters because that is a player's very first save. The interrupted progress is 64 coins with 1, 2 and 3 bullets and two levels, so it cannot be confused with the 100 coins and 5 bullets of the older save or of new progress.

With those values, a correct start gives 64 coins, removes the temporary, and leaves the save file with exactly the XML of that progress. The record stays as it was and matches the file, because a rename keeps the write time. No rejected copy may appear, since the older save is replaced and was never tampered with. A second restart must load the same progress, this time from an ordinary save.

The second new test covers the opposite moment: the kill comes before the record is stored. With an older save of 130 coins, the record still vouches for that save, so the start must load 130 and not the 64 in the temporary. Without a save or a record, the start must give new progress with 100 coins and leave no save file behind. In both cases the temporary disappears and no rejected copy is made, because SaveFile says that such a leftover is deleted, not moved aside.

I write a complete, readable document into the temporary there and not a truncated one. A truncated document could be refused for its XML alone, and then the test would pass even if the start never compared the write time. With a valid document, the record is the only ground for refusing it. The display read runs before the start in both tests and must give the same answer; in the second test I also check that it leaves the temporary in place.

Write times need care. If the older save and the temporary shared one tick, the record would vouch for both files and neither test would mean anything. Each case with an older save therefore calls WaitPast before the temporary is written, and an ASSERT_NE then confirms that the times really differ. Both loops also begin by restarting the runtime and deleting the save file. The second loop clears the record too, because its case without a save depends on the key being absent.

I do not assert anything about log lines. The header describes what is said about a save that is moved aside, but not whether finishing or dropping a temporary is reported, so a count there would be a guess. A failing rename at start and a vouched temporary with malformed XML are also left out, because their outcome at the manager's level should first be checked in SaveFile's own code. What is pinned is the progress, the two files, the record and the rejected copies.

@@ -86,7 +86,21 @@
         // Needs the save file to exist, since its present write time is read and encoded.
         // Comparing the result with Recorded() therefore tells whether a start would still accept
         // the file's time.
-        return SaveFile::EncodeWriteTimeText(files::LastWriteTimeUtcTicks(SavePath()).value());
+        return VouchingRecord(SavePath());
+    }
+    /// The preference that vouches for the file at `path`, which must exist.
+    static std::string VouchingRecord(const std::string& path) {
+        return SaveFile::EncodeWriteTimeText(files::LastWriteTimeUtcTicks(path).value());
+    }
+    /// The temporary file a save is written to before it is renamed.
+    std::string TemporaryPath() const { return files::TemporaryPath(SavePath()); }
+    /// Leaves storage as a save of `progress` does that is killed just before its rename.
+    void InterruptSave(const GameData& progress) {
+        ASSERT_TRUE(files::WriteTemporary(SavePath(), SaveFile::ToXml(progress)));
+        // The record is taken from the temporary file, not from the one under the real name. A
+        // rename keeps the write time, so the same record stays valid once the save is completed.
+        eng::Platform::Prefs().SetString("DataGame", VouchingRecord(TemporaryPath()));
+        ASSERT_TRUE(eng::Platform::Prefs().Save());
     }
 };
 
@@ -106,7 +120,7 @@
     GameManager* gm = Create();
     EXPECT_EQ(gm->gameData, Progress(100, 5, 5, 5, {{0, 0}}));
     EXPECT_FALSE(gm->CheckGameContainData());
-    EXPECT_FALSE(files::Exists(SavePath() + ".tmp"));
+    EXPECT_FALSE(files::Exists(TemporaryPath()));
     EXPECT_FALSE(HasRecord());
     // Frames do not save.
     rt->Frame(1 / 60.f);
@@ -160,7 +174,7 @@
     // The record is the tick count lowered by 2^63, so a present-day time comes out as a negative
     // number.
     EXPECT_EQ(Recorded().front(), '-');
-    EXPECT_FALSE(files::Exists(SavePath() + ".tmp"));
+    EXPECT_FALSE(files::Exists(TemporaryPath()));
 
     // The record is durable at once: the next start needs no normal quit.
     gm = Restart({{"numberCoinNewData", 1}});
@@ -168,6 +182,71 @@
     // for 1 coin in new progress, so a start that ignored the file could not pass by chance.
     EXPECT_EQ(gm->gameData, saved);
     EXPECT_TRUE(gm->CheckGameContainData());
+}
+
+// The record already vouches for the temporary file, so the new progress counts as saved. The start
+// loads it and finishes the rename, whether or not an older save lies under the real name.
+TEST_F(GameManagerTest, AStartCompletesASaveInterruptedBeforeItsRename) {
+    const GameData newer = Progress(64, 1, 2, 3, {{300, 2}, {0, 0}});
+    for (bool olderSave : {true, false}) {
+        SCOPED_TRACE(olderSave ? "over an older save" : "the first save");
+        StartAgain();
+        files::Delete(SavePath());
+        if (olderSave) {
+            ASSERT_TRUE(Create()->SaveData());
+            // With one write time for both files the record would vouch for the older one too.
+            WaitPast(SavePath());
+        }
+        ASSERT_NO_FATAL_FAILURE(InterruptSave(newer));
+        const std::string record = Recorded();
+        if (olderSave) {
+            ASSERT_NE(VouchingRecord(), record);
+        }
+
+        EXPECT_EQ(GameManager::LoadForDisplay(), newer);
+        EXPECT_EQ(Restart()->gameData, newer);
+        EXPECT_FALSE(files::Exists(TemporaryPath()));
+        ASSERT_TRUE(files::Exists(SavePath()));
+        EXPECT_EQ(ReadFile(SavePath()), SaveFile::ToXml(newer));
+        EXPECT_EQ(Recorded(), record);
+        EXPECT_EQ(VouchingRecord(), record);
+        EXPECT_TRUE(Rejected().empty()) << "the older save is replaced, not rejected";
+        // From here on it is a save like any other.
+        EXPECT_EQ(Restart()->gameData, newer);
+    }
+}
+
+// Killed before the record is stored, a save has not happened yet: the start keeps to what the
+// record vouches for and deletes the temporary file.
+TEST_F(GameManagerTest, AStartDropsATemporaryThatTheRecordDoesNotVouchFor) {
+    for (bool olderSave : {true, false}) {
+        SCOPED_TRACE(olderSave ? "beside an older save" : "the first save");
+        StartAgain();
+        files::Delete(SavePath());
+        eng::Platform::Prefs().DeleteKey("DataGame");
+        ASSERT_TRUE(eng::Platform::Prefs().Save());
+        GameData expected = Progress(100, 5, 5, 5, {{0, 0}});
+        if (olderSave) {
+            GameManager* gm = Create();
+            gm->PlussCoin(30);
+            ASSERT_TRUE(gm->SaveData());
+            expected = gm->gameData;
+            WaitPast(SavePath());
+        }
+        const std::string record = Recorded();
+        // The document is whole and readable, so only the record can speak against it.
+        const GameData unsaved = Progress(64, 1, 2, 3, {{300, 2}});
+        ASSERT_TRUE(files::WriteTemporary(SavePath(), SaveFile::ToXml(unsaved)));
+        ASSERT_NE(VouchingRecord(TemporaryPath()), record);
+
+        EXPECT_EQ(GameManager::LoadForDisplay(), expected);
+        EXPECT_TRUE(files::Exists(TemporaryPath())) << "a display deletes nothing";
+        EXPECT_EQ(Restart()->gameData, expected);
+        EXPECT_FALSE(files::Exists(TemporaryPath()));
+        EXPECT_EQ(files::Exists(SavePath()), olderSave);
+        EXPECT_EQ(Recorded(), record);
+        EXPECT_TRUE(Rejected().empty());
+    }
 }
 
 TEST_F(GameManagerTest, QuitSavesTheProgress) {
@@ -430,7 +509,7 @@
         EXPECT_EQ(ReadFile(SavePath()), save);
         EXPECT_EQ(ReadFile(PrefsPath()), prefs);
         EXPECT_TRUE(Rejected().empty());
-        EXPECT_FALSE(files::Exists(SavePath() + ".tmp"));
+        EXPECT_FALSE(files::Exists(TemporaryPath()));
         // Readable again, the progress is all there.
         EXPECT_EQ(Restart()->gameData, progress);
     }
@@ -637,19 +716,16 @@
 
     // A save interrupted before its rename: a start completes it, a display only reads it.
     WaitPast(SavePath());
-    const std::string interrupted = SaveFile::ToXml(Progress(8, 8, 8, 8, {}));
-    ASSERT_TRUE(files::WriteTemporary(SavePath(), interrupted));
-    // The record is taken from the temporary file, not from the one under the real name. A rename
-    // keeps the write time, so the same record stays valid once the save is completed.
-    eng::Platform::Prefs().SetString(
-        "DataGame",
-        SaveFile::EncodeWriteTimeText(files::LastWriteTimeUtcTicks(SavePath() + ".tmp").value()));
-    ASSERT_TRUE(eng::Platform::Prefs().Save());
+    const GameData interrupted = Progress(8, 8, 8, 8, {});
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(interrupted));
     EXPECT_EQ(GameManager::LoadForDisplay(), Progress(8, 8, 8, 8, {{0, 0}}));
     // Neither file may move: the temporary one still waits for a start to finish it, and the older
     // one keeps its content.
-    EXPECT_EQ(ReadFile(SavePath() + ".tmp"), interrupted);
+    EXPECT_EQ(ReadFile(TemporaryPath()), SaveFile::ToXml(interrupted));
     EXPECT_EQ(ReadFile(SavePath()), "<GameData><coin>1</coin></GameData>");
+    // The start then loads what the display showed, and the temporary file is gone.
+    EXPECT_EQ(Restart()->gameData, Progress(8, 8, 8, 8, {{0, 0}}));
+    EXPECT_FALSE(files::Exists(TemporaryPath()));
 }
 
 TEST_F(GameManagerTest, ASaveThatCannotBeWrittenIsReportedAndTheGamePlaysOn) {
